The sync service tests exercise several promises of its interface only indirectly or not at all. Nothing asks for a sync period other than the default, passes a time-out to a balance fetch, or checks that a failed fetch keeps the balance already stored. Please cover those, along with which client a stored connection gets, conversion under a changing exchange rate, an unsupported balance, and two connections reporting the same day and model. An undecryptable key should be shown to fail single fetches and syncs too. Callers rely on this behaviour, so a regression should fail here.

The sync service has a wider interface than these tests use. `sync_connection` takes a number of days with a default of 30, and `fetch_connection_balance` takes a time-out with a default of `BALANCE_TIMEOUT`. `make_client` and `balance_to_cny` are public functions in their own right. The tests always accept both defaults, and they reach the two functions only through larger operations. If one of these arguments were silently ignored, every present check would still pass.

The days argument shows the gap best. In the test of failed usage, the call is `sync_connection(gateway)`, with no second argument. Suppose the service always asked for 30 days, whatever the caller said. That call would behave exactly as it does today, and a caller asking for 7 days would quietly get 30.

I do not want to assert an absolute number of days for one sync. The header promises the last `days_back` local days, but it does not say whether today counts as one of them, so the distance between the two dates could be 30 or 29. What holds under either reading is the difference: a sync of 30 days starts 23 days earlier, relative to its end, than a sync of 7 days. The test therefore compares the two spans and expects 23. It also expects the default call and an explicit 30 to cover the same span.

To measure a span I need calendar arithmetic over two dates, and month lengths make text comparison useless for that. The store already has it: SQLite's `julianday` turns both dates into day numbers, and `abacor::testing::scalar` returns the difference as an integer. A small fixture helper, `days_covered`, cuts the two dates out of `date_range` at positions 0 and 13. Taking both ends from the same result also means that a midnight falling between two syncs does not upset the comparison.

Measuring the reported range is not enough, because the reply could name one period while the request named another. The test therefore also looks at the last recorded path and requires it to carry the `start_date` and `end_date` of the 7-day result. The vendor's answer there is a single usable entry, so `records_saved` should be 1, and `last_synced_at` should be set after a success.

For the choice of client, the present check sees an `Authorization` header with the decrypted key, which proves the kind only through a whole connection test. Calling `make_client` on stored records is more direct. With both addresses it should return an `OpenAiCompatClient`. With an empty `openai_base_url` and a filled `anthropic_base_url` it should return an `AnthropicCompatClient`, and with neither address a null pointer. I use `dynamic_cast` for the kind, since the base class offers no accessor for it.

Two details of the client belong in the same case. The `ApiClient` constructor drops trailing slashes, so an address saved as `/oa/` should come back from `base_url()` ending in `/oa`. A connection saved without a key has a null `api_key_encrypted`, and the header says that this gives an empty key, so a client should still be made. Finally, making a client should send no request, which the stand-in can confirm because it records every request it receives.

The conversion is checked today at one rate, 7.2, through complete fetches. That leaves two things open: which rate applies before anyone stores one, and whether a later change takes effect. With no stored rate the default of 7.25 applies, so 10 USD gives 72.5. After `set_usd_to_cny(8.0)` the same balance gives 80.0. A conversion that kept its first rate would give 72.5 twice, and the second check would catch it.

The direct call also makes the smaller rules cheap to state. At a rate of 8.0, 0.125 in mixed-case `Usd` becomes 1.0. An amount of 5.5551 in `CNY` is only rounded, to 5.56. A balance without a `total_balance` counts as 0. I leave out a balance without a currency here, because the header does not say how this function treats one when it is called directly.

A failed fetch matters because the connection keeps its last known balance in six columns and again as an account balance under the `api:` key. The header says that these are written on success, so a refusal must leave them as they were. The case first stores 8.5 in total, 1.5 granted and 7.0 topped up. It then has the vendor answer 401 and compares all six columns and the account balance with what was stored. Including `api_balance_fetched_at` is deliberate: a new time stamp on an old amount would present stale money as fresh.

The time-out fits into the same case. The handler waits 1500 milliseconds and then offers a valid balance of 1, while the caller allows 300 milliseconds. If the argument were ignored, the fetch would succeed under the much longer default and replace 8.5 with 1, so both the `ok` check and the comparison would fail. The wide distance between 300 and 1500 keeps a slow machine from changing the outcome, and the cost is a second or two of waiting at most.

A balance that is not supported is a different kind of failure, because the vendor is not asked at all. For a connection with only an Anthropic address, the header promises `not_supported` as the reason and no request, and the service returns that answer unchanged. The test checks the reason, the empty request list and the absence of an account balance, so that nobody sees a made-up zero.

Usage rows are keyed by connection, day and model, so two connections that report the same day and model must not overwrite each other. I give them 10 and 25 input tokens and expect two rows. Syncing the first again with 11 should then change its own row and leave 25 in the other. A key that forgot the connection would leave a single row, and the count would expose it.

The undecryptable key is checked today for `test_connection` and `sync_all_active`. The header states the rule for the service as a whole, so `make_client`, `fetch_connection_balance` and `sync_connection` should throw `FernetError` as well. Placing them beside the present checks fits the ones that follow, including the final requirement that no request goes out. Apart from the helper, this needs only includes for the client classes, `std::chrono` and `std::this_thread`. The service itself stays as it is, because each expectation follows from what its headers already promise.

@@ -1,4 +1,7 @@
 #include "abacor/vendor_api/sync.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,7 @@
 #include "abacor/money/connection_records.h"
 #include "abacor/pricing/exchange_rate.h"
 #include "abacor/store/schema.h"
+#include "abacor/vendor_api/clients.h"
 #include "abacor/vendor_api/fernet.h"
 #include "abacor/vendor_api/key_store.h"
 #include "support/store_queries.h"
@@ -34,6 +38,13 @@
     if (!openai.empty()) data["openai_base_url"] = vendor_.url(openai);
     if (!anthropic.empty()) data["anthropic_base_url"] = vendor_.url(anthropic);
     return save_connection(data);
+  }
+
+  // The days from the first to the last date of a sync's date_range, counted by SQLite.
+  static std::int64_t days_covered(const Json& synced) {
+    const std::string range = synced.at("date_range").get<std::string>();
+    return abacor::testing::scalar("SELECT CAST(julianday('" + range.substr(13) + "') - julianday('" +
+                                   range.substr(0, 10) + "') AS INTEGER)");
   }
 
   TempEnv env_;
@@ -61,6 +72,31 @@
   EXPECT_EQ(test_connection(id)["ok"], true);
   // The plain key in the header shows that the stored ciphertext was decrypted before sending.
   EXPECT_EQ(vendor_.requests()[0].header("Authorization"), std::string("Bearer ") + KEY);
+}
+
+TEST_F(SyncService, TheClientFollowsTheStoredAddresses) {
+  // The trailing slash of a stored address is dropped.
+  const auto both = make_client(*get_connection(add("both", "/oa/", "/an")));
+  ASSERT_NE(both, nullptr);
+  EXPECT_NE(dynamic_cast<OpenAiCompatClient*>(both.get()), nullptr);
+  EXPECT_EQ(both->base_url(), vendor_.url("/oa"));
+
+  // An empty OpenAI address gives way to the Anthropic one.
+  const auto id = add("claude", "", "/an");
+  update_connection(id, Json{{"openai_base_url", ""}});
+  const auto anthropic = make_client(*get_connection(id));
+  ASSERT_NE(anthropic, nullptr);
+  EXPECT_NE(dynamic_cast<AnthropicCompatClient*>(anthropic.get()), nullptr);
+  EXPECT_EQ(anthropic->base_url(), vendor_.url("/an"));
+
+  // A connection saved without a key still gets a client; one without an address does not.
+  const auto keyless = save_connection(
+      Json{{"name", "keyless"}, {"model_id", "gpt-4o"}, {"openai_base_url", vendor_.url("/open")}});
+  EXPECT_NE(make_client(*get_connection(keyless)), nullptr);
+  const auto none = save_connection(Json{{"name", "none"}, {"model_id", "gpt-4o"}});
+  EXPECT_EQ(make_client(*get_connection(none)), nullptr);
+  // Making a client sends nothing.
+  EXPECT_TRUE(vendor_.requests().empty());
 }
 
 TEST_F(SyncService, TestReportsTheBalanceOrWhyItFailed) {
@@ -90,6 +126,19 @@
   vendor_.answer("GET /deepseek/user/balance", 200,
                  std::string(R"({"balance_infos":[{"currency":"CNY","total_balance":"8.5"}]})"));
   EXPECT_EQ(test_connection(deepseek)["balance"]["balance_cny"], 8.5);
+}
+
+TEST_F(SyncService, ConversionUsesTheRateInForce) {
+  const Json dollars = Json::parse(R"({"currency":"USD","total_balance":10.0})");
+  // No rate is stored yet, so the default of 7.25 applies.
+  EXPECT_DOUBLE_EQ(balance_to_cny(dollars), 72.5);
+  set_usd_to_cny(8.0);
+  EXPECT_DOUBLE_EQ(balance_to_cny(dollars), 80.0);
+
+  EXPECT_DOUBLE_EQ(balance_to_cny(Json::parse(R"({"currency":"Usd","total_balance":0.125})")), 1.0);
+  EXPECT_DOUBLE_EQ(balance_to_cny(Json::parse(R"({"currency":"CNY","total_balance":5.5551})")), 5.56);
+  // A balance without an amount counts as 0.
+  EXPECT_DOUBLE_EQ(balance_to_cny(Json::parse(R"({"currency":"USD"})")), 0.0);
 }
 
 TEST_F(SyncService, BalancesAreStoredInCny) {
@@ -125,6 +174,48 @@
   EXPECT_EQ(list_account_balances()["api:" + std::to_string(id)]["label"], "API · ds");
 }
 
+TEST_F(SyncService, AFailedFetchKeepsTheStoredBalance) {
+  const auto id = add("ds", "/deepseek", "");
+  vendor_.answer("GET /deepseek/user/balance", 200, std::string(R"({"is_available":true,"balance_infos":[
+      {"currency":"CNY","total_balance":8.5,"granted_balance":1.5,"topped_up_balance":7.0}]})"));
+  EXPECT_EQ(fetch_connection_balance(id)["ok"], true);
+  const Json stored = *get_connection(id);
+  EXPECT_EQ(stored["api_balance_cny"], 8.5);
+  EXPECT_EQ(stored["api_balance_granted"], 1.5);
+  EXPECT_EQ(stored["api_balance_topped_up"], 7.0);
+  EXPECT_EQ(stored["api_balance_available"], 1);
+
+  const auto expect_unchanged = [&](const char* after) {
+    const Json row = *get_connection(id);
+    for (const char* column : {"api_balance_cny", "api_balance_currency", "api_balance_granted",
+                               "api_balance_topped_up", "api_balance_available", "api_balance_fetched_at"}) {
+      EXPECT_EQ(row.at(column), stored.at(column)) << column << " after " << after;
+    }
+    EXPECT_EQ(get_account_balance("api:" + std::to_string(id)), 8.5) << after;
+  };
+
+  vendor_.answer("GET /deepseek/user/balance", 401, std::string("nope"));
+  EXPECT_EQ(fetch_connection_balance(id)["ok"], false);
+  expect_unchanged("a refusal");
+
+  // The answer is valid but comes long after the caller's time-out, so it must not be stored.
+  vendor_.on("GET /deepseek/user/balance", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    res.set_content(R"({"balance_infos":[{"currency":"CNY","total_balance":1}]})", "application/json");
+  });
+  EXPECT_EQ(fetch_connection_balance(id, std::chrono::milliseconds(300))["ok"], false);
+  expect_unchanged("a time-out");
+}
+
+TEST_F(SyncService, AnUnsupportedBalanceIsNeitherAskedForNorStored) {
+  const auto id = add("claude", "", "/an");
+  const Json r = fetch_connection_balance(id);
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["reason"], "not_supported");
+  EXPECT_TRUE(vendor_.requests().empty());
+  EXPECT_FALSE(get_account_balance("api:" + std::to_string(id)).has_value());
+}
+
 TEST_F(SyncService, UsageRowsReplaceEarlierSyncs) {
   const auto id = add("gw", "/gw/v1", "", "gpt-4o");
   // Only the first two entries are usable. The second has no model, so it takes the connection's
@@ -179,6 +270,45 @@
   EXPECT_EQ(nothing["records_saved"], 0);
 }
 
+TEST_F(SyncService, TheCallerChoosesTheDaysToSync) {
+  const auto id = add("gw", "/gw/v1", "", "gpt-4o");
+  vendor_.answer("GET /gw/v1/v1/usage", 200,
+                 std::string(R"({"data":[{"date":"2026-06-01","model":"gpt-4o","input_tokens":10}]})"));
+  const auto by_default = days_covered(sync_connection(id));
+  EXPECT_EQ(days_covered(sync_connection(id, 30)), by_default);
+  const Json week = sync_connection(id, 7);
+  // 30 days less 7, whether or not today counts as one of them.
+  EXPECT_EQ(by_default - days_covered(week), 23);
+  EXPECT_EQ(week["records_saved"], 1);
+  // The vendor is asked for the same period that the result reports.
+  const std::string range = week["date_range"].get<std::string>();
+  EXPECT_NE(vendor_.paths().back().find("start_date=" + range.substr(0, 10) + "&end_date=" + range.substr(13)),
+            std::string::npos);
+  EXPECT_FALSE(get_connection(id)->at("last_synced_at").is_null());
+}
+
+TEST_F(SyncService, ConnectionsKeepTheirOwnUsageRows) {
+  const auto sync_tokens = [&](std::int64_t id, const std::string& prefix, int tokens) {
+    vendor_.answer("GET " + prefix + "/v1/usage", 200,
+                   R"({"data":[{"date":"2026-06-01","model":"gpt-4o","input_tokens":)" +
+                       std::to_string(tokens) + "}]}");
+    EXPECT_EQ(sync_connection(id)["records_saved"], 1);
+  };
+  const auto tokens_of = [](std::int64_t id) {
+    return abacor::testing::scalar("SELECT input_tokens FROM api_usage_records WHERE connection_id = " +
+                                   std::to_string(id));
+  };
+  const auto first = add("first", "/one/v1", "", "gpt-4o");
+  const auto second = add("second", "/two/v1", "", "gpt-4o");
+  sync_tokens(first, "/one/v1", 10);
+  sync_tokens(second, "/two/v1", 25);
+  // Syncing the first again replaces its own row only.
+  sync_tokens(first, "/one/v1", 11);
+  EXPECT_EQ(abacor::testing::scalar("SELECT COUNT(*) FROM api_usage_records"), 2);
+  EXPECT_EQ(tokens_of(first), 11);
+  EXPECT_EQ(tokens_of(second), 25);
+}
+
 TEST_F(SyncService, FailedUsageWithAndWithoutABalance) {
   const auto gateway = add("gw", "/gw", "");
   const Json failed = sync_connection(gateway);
@@ -232,7 +362,10 @@
   // The token is well formed but made with a freshly generated key, so it fails authentication
   // when decrypted.
   update_connection(id, Json{{"api_key_encrypted", fernet_encrypt(generate_fernet_key(), KEY)}});
+  EXPECT_THROW(make_client(*get_connection(id)), FernetError);
   EXPECT_THROW(test_connection(id), FernetError);
+  EXPECT_THROW(fetch_connection_balance(id), FernetError);
+  EXPECT_THROW(sync_connection(id), FernetError);
   // The error is thrown to the caller rather than returned as an entry in the results, so one
   // undecryptable key stops the whole run.
   EXPECT_THROW(sync_all_active(), FernetError);
